createEmitter in StarsEmitter lets a caller name a picture and leave out its width and height, which then default to 0. The particles are then created with no area, so nothing appears and nothing explains why. Giving only one of the two sizes flattens the picture in the same way.

A picture given without a size should appear at its natural size. With one side given, the other should follow the picture's proportions. A missing file should still show a visible placeholder. The emitter's stored picture size should be the resolved one. Sizes given in full, and emitters without a picture, must behave as they do today.

The parameters pictureWidth and pictureHeight of createEmitter default to 0 in its declaration, so a call that passes only a picture compiles and looks complete. The function hands both values to EmitterSettings::of unchanged, and makeParticle later passes particleImageWidth and particleImageHeight to engine::newImageRect. That function stretches a picture to exactly the size it is given. A picture without a size therefore becomes an object of 0 by 0 units, which flies its whole course without being seen.

The cause is that 0 has two meanings. In the declaration it means that the caller said nothing, but by the time it reaches newImageRect it is a literal size. Somewhere between those two points the omitted value has to be turned into a real one. The engine already offers what is needed: engine::imageSize returns the natural size of a picture file in units, or nothing when the file is missing, and Image.hpp is already included here.

I resolve the size in createEmitter, before the settings are built. The alternative is to do it in makeParticle, but that would ask for the file's size again on every throw, although the answer does not change between throws. Resolving it at creation also means that particleImageWidth and particleImageHeight on the new emitter hold the size that is passed to newImageRect, instead of a 0 that needs interpreting. Calling engine::newImage for the case without a size is another possibility, but it covers only the case where both sides are omitted and would still leave the single-side case to solve.

The rule goes into a small helper, pictureSize, in the unnamed namespace. If both sides are non-zero, it returns them as they are and never calls imageSize. If both are 0, it returns the natural size. If exactly one is 0, it computes that side from the other and the natural proportions. Treating a single omitted side this way seems the only useful reading, because a picture with one side of 0 has no area either.

Take a picture file whose natural size is 40 by 30. With both sizes omitted, the present code asks newImageRect for 0 by 0, and the new code asks for 40 by 30. With a width of 20 and a height of 0, the present code asks for 20 by 0, while the new code computes 20 * 30 / 40 and asks for 20 by 15. With a height of 15 and a width of 0, the result is also 20 by 15. With 30 by 30 given in full, both versions ask for 30 by 30, even though that changes the picture's proportions, because the caller chose it.

A missing file needs its own answer, because imageSize then returns nothing. The engine draws a visible placeholder for a missing picture, but at 0 by 0 that placeholder is as invisible as the picture would be. I use a square of 20 units as the assumed natural size, the same size that some existing callers give their star pictures. The single-side rule then works without another branch: a missing file with only a width of 30 gives a 30 by 30 placeholder.

I compare with 0 exactly and do not treat negative values as omitted. Only 0 is the declared default, so only 0 can mean that the argument was left out. A negative size given in full passes through as it does now, and I have no reason to redefine it here. When there is no picture at all, the helper is not called and the two numbers are stored as they came in.

Existing callers should see no difference. The calls I know of that name a picture also pass both a width and a height, so they take the early return, provided that none of those values is 0 at run time. The signature stays the same, so nothing has to be declared elsewhere. I include engine/Geometry.hpp directly because this file now names engine::Vec2 itself. The picture argument is moved into the settings at the end of createEmitter, so the size has to be computed before that move.

A test should create an emitter with a real picture and no size, then check that particleImageWidth and particleImageHeight equal what imageSize reports, and that an emitted particle has that width and height. Further cases should give only a width and only a height and compare the proportions, and use a missing file with no size and expect 20 by 20. One case with both sizes given should confirm that they are stored unchanged. One without a picture should confirm that the stored sizes remain 0.

@@ -3,12 +3,14 @@
  * additive picture or a plain square at the start point, then describes its flight as a tween and
  * hands both to launch. The size, picture and colour come from the emitter's stored settings,
  * while the throw brings the angle and target. load and createEmitter pass the same stage record
- * on, so both work from one memory of what has been loaded.
+ * on, so both work from one memory of what has been loaded. Before it stores the settings,
+ * createEmitter also works out a picture's width or height that the caller left out.
  */
 #include "Classes/Fx/StarsEmitter.hpp"
 
 #include <algorithm>
 
+#include "engine/Geometry.hpp"
 #include "engine/Image.hpp"
 #include "engine/Runtime.hpp"
 #include "engine/Shapes.hpp"
@@ -26,6 +28,22 @@
 
 float component(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// Both natural sides, in units, assumed for a picture whose file is missing: the engine's
+// placeholder then has a size to be seen at.
+constexpr double kMissingPictureSide = 20;
+
+// The size to draw a picture at, where a side of 0 (createEmitter's default) was left out. With
+// both left out it is the picture's natural size; with one, that side follows from the other in
+// the picture's proportions. A size given in full comes back as it is, without a look at the file.
+engine::Vec2 pictureSize(const std::string& path, double width, double height) {
+    if (width != 0 && height != 0) return {width, height};
+    const engine::Vec2 natural =
+        engine::imageSize(path).value_or(engine::Vec2{kMissingPictureSide, kMissingPictureSide});
+    if (width == 0 && height == 0) return natural;
+    if (width == 0) return {height * natural.x / natural.y, height};
+    return {width, width * natural.y / natural.x};
+}
+
 // The reference stays weak so that remembering the stage does not keep it alive.
 std::weak_ptr<engine::Stage>& loadedFor() {
     static std::weak_ptr<engine::Stage> stage;
@@ -38,6 +56,7 @@
 
 std::shared_ptr<engine::DisplayObject> Emitter::makeParticle(engine::Group* group, double x, double y, double angle) {
     if (particleImage) {
+        // createEmitter has already replaced a width or height that was left out.
         auto picture = engine::newImageRect(group, *particleImage, particleImageWidth, particleImageHeight);
         picture->blendMode = engine::BlendMode::Add;
         picture->x = x;
@@ -72,9 +91,18 @@
     launch(particle, std::move(o));
 }
 
+// A picture may come without its width, its height or both (0); pictureSize fills in the rest.
+// Without a picture the two sizes are stored as given.
 std::shared_ptr<Emitter> createEmitter(double radius, double thickness, double duration, double initAlpha,
                                        double endAlpha, std::optional<std::string> picture, double pictureWidth,
                                        double pictureHeight) {
+    // Done once here and not at each throw: the file's natural size is asked for at most once,
+    // and the settings hold the size that the particles are made with.
+    if (picture) {
+        const engine::Vec2 size = pictureSize(*picture, pictureWidth, pictureHeight);
+        pictureWidth = size.x;
+        pictureHeight = size.y;
+    }
     return makeEmitter<Emitter>(loadedFor(), EmitterSettings::of(radius, thickness, duration, initAlpha, endAlpha,
                                                                  std::move(picture), pictureWidth, pictureHeight));
 }
